Moving setting lists in and out of string arrays allocates more than it needs to. SetData discards the existing items even when the new pairs would fit them, building an item copies each string twice, and GetData grows the output array one string at a time. Cut these extra allocations and copies. Successful calls must give the same pairs in the same order, still appended to the caller's array.

SetData starts with RemoveAll and then builds a new CSettingItem for every pair. The constructor takes both strings by value and initialises m_strName and m_strValue from those parameters as lvalues, so each string from the array is copied into the parameter and again into the member. Any text too long for the small buffer of std::string costs two allocations where one would do. GetData has a smaller version of the same waste: it calls Add twice per item, although the final size is known before the loop starts.

Moving the parameters into the members removes the second copy without touching the declared signature, so it helps whoever constructs an item. In SetData I keep the items that are already there and assign the new name and value to them. That saves deleting and allocating the item, and the string assignment can often reuse the buffer it already has. Presizing m_arrItems with null slots would be another way to save work, but a failure midway would leave null pointers that the loops dereference, so I still add new items one by one through the unique_ptr.

Take a list holding a=1, b=2, c=3 and an input of "a", "9", "b", "8", "x". Today three items are deleted and two are created, giving a=9, b=8, with the unpaired "x" ignored. With the new code the size 5 gives two pairs, the third item is deleted, and the first two are overwritten, with the same result and no new item. If the input has more pairs than the list has items, the extra pairs are appended as before. For GetData, suppose the array already holds "k" and the list holds a=1, b=2. Today four Add calls produce "k", "a", "1", "b", "2". The new code resizes the array from 1 to 5 once and fills indices 1 to 4, which gives the same contents.

The difference a caller could notice is after a failed allocation. Today SetData leaves only the pairs stored so far. Reusing items means that old items may follow the new pairs, and the item being overwritten may have its new name with its old value. GetData can likewise leave empty strings at the end of the array instead of a shorter array. I accept this for an out-of-memory case, and I state the SetData part in its comment so that nobody relies on the list having been emptied first. Surplus items are deleted and the array is shortened before any assignment, so no deleted pointer stays in the list.

Tests should call SetData on a filled list with fewer, equally many and more pairs, and with an odd and an empty array, then compare the GetData output each time. Another check should pass GetData an array that already has content and confirm that the content stays in front. Long strings belong in these cases too, because short ones never leave the small buffer.

@@ -1,10 +1,12 @@
 #include "SettingList.h"
 
 #include <memory>
+#include <utility>
 
 #include "../xmldoc/XmlDoc.h"
 
-CSettingItem::CSettingItem(CString name, CString value) : m_strName(name), m_strValue(value) {}
+CSettingItem::CSettingItem(CString name, CString value)
+    : m_strName(std::move(name)), m_strValue(std::move(value)) {}
 
 CSettingItem::~CSettingItem() = default;
 
@@ -37,19 +39,34 @@
     }
 }
 
+// Appends the pairs to out, which is grown once for all of them.
 void CSettingList::GetData(CStringArray& out) {
-    for (int i = 0; i < m_arrItems.GetSize(); ++i) {
+    const int count = m_arrItems.GetSize();
+    int next = out.GetSize();
+    out.SetSize(next + 2 * count);
+    for (int i = 0; i < count; ++i) {
         const CSettingItem* item = static_cast<const CSettingItem*>(m_arrItems[i]);
-        out.Add(item->m_strName);
-        out.Add(item->m_strValue);
+        out[next++] = item->m_strName;
+        out[next++] = item->m_strValue;
     }
 }
 
-// Name/value pairs; a final name without a value is ignored.
+// Name/value pairs; a final name without a value is ignored. Items already in the list are overwritten
+// in place, so running out of memory part way can leave old items after the new ones.
 void CSettingList::SetData(CStringArray* in) {
-    RemoveAll();
-    for (int i = 0; i + 1 < in->GetSize(); i += 2) {
-        auto item = std::make_unique<CSettingItem>(in->GetAt(i), in->GetAt(i + 1));
+    const int pairs = in->GetSize() / 2;
+    for (int i = pairs; i < m_arrItems.GetSize(); ++i) delete static_cast<CSettingItem*>(m_arrItems[i]);
+    if (pairs < m_arrItems.GetSize()) m_arrItems.SetSize(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const CString& name = in->GetAt(2 * i);
+        const CString& value = in->GetAt(2 * i + 1);
+        if (i < m_arrItems.GetSize()) {
+            CSettingItem* old = static_cast<CSettingItem*>(m_arrItems[i]);
+            old->m_strName = name;
+            old->m_strValue = value;
+            continue;
+        }
+        auto item = std::make_unique<CSettingItem>(name, value);
         m_arrItems.Add(item.get());
         item.release();
     }
